The command line tests have gaps on both sides. The refusals in PlayerOptions.HelpUnknownFlagsAndCounts share one message string, so a command line refused without a message can still pass on text that an earlier refusal left behind. For --frames, only refused values are tried. Please have each of those refusals judged on its own message, and cover value options that end the line without a value, the counts that --frames and --frame-every accept, --verbose, the values left when only --data is given, and a given --output folder. The parser itself must not change.

The refusal checks in HelpUnknownFlagsAndCounts come in pairs. An EXPECT_FALSE runs Parse with the shared `options` and `error`, and an EXPECT_EQ then compares `error` with the expected text. Both variables are declared once in the test, and Parse hands them straight to ParsePlayerCommandLine. Nothing on the test side empties `error` between two command lines, so each check starts with whatever the previous one wrote.

This matters most in the --frames loop, because all five counts expect the same message. After "-1" is refused, `error` holds "--frames takes a count from 0 to 1000000". Suppose the parser later refused "1000001" but forgot to write a message. EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because it would read the text left by an earlier count. The header promises false with a message for the user, and four of the five rounds cannot really confirm the message half of that promise.

The shared `options` object is a smaller version of the same problem. The "--help-me" line passes "--data /b/Data" first, so the object probably already has a data folder when the next line, a bare "--data", is parsed. I don't think this hides anything today, but a refusal that depends on what an earlier line stored would be hard to read. Starting each refused line from fresh options removes the question.

Calling `error.clear()` inside Parse would be the smallest remedy for the message, but it would leave the options shared and keep two statements per refusal. Having Parse return a struct with the result, options and message would also work. It would force every accepted case to be rewritten as well, including the --clock case that reuses `pinned` on purpose so that "machine" has to write false over true. That is a lot of churn for cases that have no such weakness.

I therefore add a small helper next to Parse, named Refusal, which takes only the arguments. It makes its own PlayerOptions and its own message, calls Parse, and returns the message, or an empty string if the line was accepted. One EXPECT_EQ against a non-empty text then covers both halves of the old pair: an accepted line yields "" and fails, and so does a line refused without a message. The cost is that a failure shows "" in both situations, which I accept because the arguments appear in the failed expression.

With the helper, the count "1000001" goes through a message string that starts empty. If the parser writes its text, Refusal returns "--frames takes a count from 0 to 1000000" and the check passes as before. If the parser returned false silently, Refusal would return "" and the check would fail for that count, where the present loop would pass. The expected texts stay exactly as they are, and so does the list of counts.

A bare "--data" is the only missing value that the refusal lines try, and its message is "--data needs a value". The other options that take a value can end a command line in the same way, so I loop over eight of them, each placed last after a valid --data. I ask only for a refusal with some message. The exact wording is probably the same for each option, but only the --data text is established, and a guess does not belong in an expectation.

On the accepting side, the count loop tries only values that must fail. A parser that refused 0, or that used a strict comparison at the top of the range, would get past it. The message names a range from 0 to 1000000, and the comment calls 1000001 one past the limit, so both ends have to be accepted. I parse 0 and 1000000 and compare `frames` with the number given. For "0" the field has to become 0, which differs from its default of -1, so a parser that ignored the option would fail as well.

The header documents `frameEvery` as writing every N-th presented frame, with 0 meaning none. Its default is 30, so parsing "0" and "1" shows that the value is really stored, and that 0 is treated as a setting and not as a mistake. I leave refused values of --frame-every out, because neither their limits nor their message follow from anything I can rely on. The same goes for the movie options: the header gives numbers for scaling and controls, but it does not settle which text the command line takes for them.

The --mark-first-frame case shows that the switch sets its option from false to true. --verbose is a plain switch of the same kind, so it gets a matching case beside it. I also check that each of the two leaves the other one false. Mixing up two neighbouring booleans is an easy slip in a parser, and a check of only the intended field would not notice it.

The defaults deserve a test of their own, because a parser can alter a field that nobody mentioned. With only "--data /b/Data" given, `frames` should still be -1, the screen 320 by 480 at scale 1, and `frameEvery` 30. These values are written as literals and not compared with a fresh PlayerOptions. A changed default in the header then shows up as a failing test instead of moving both sides of the comparison together.

The empty strings are the interesting part of that test. The parser makes paths absolute, and an empty path resolved against the working directory would most likely turn into the working directory itself. For `inputScript` that would change "none" into a folder, and for `monoLibrary` it would replace the system's library folder. So I pin both as empty, along with `movie`, `webPage` and the camera list. The output folder is the exception, since its default is a relative name that does get resolved, and I leave it out with a comment that says so.

The path test ends with the camera list and the mono library. A given --output should follow the same rules, so I add two lines there with separate options. "./runs//today/" has to become the working directory followed by "/runs/today", and "/b/./Runs" has to become "/b/Runs" with no prefix. The first reuses `here`, which the test already builds, so the expectation does not depend on where the tests run. I stay with a made-up absolute folder so that no symbolic link on a real system can play a part.

The changes stay within the tests: ParsePlayerCommandLine and the header are untouched, and no existing expectation is loosened. `error` stays in the help test for the accepted lines, where it is only printed when a parse fails, so leftover text there cannot make a check pass. The shared `options` has no remaining use in that test and goes away. The comment at the top of the file should also mention switches and defaults, because the tests now cover them. std::to_string comes from <string>, which is already included.

@@ -1,5 +1,5 @@
-// The player's command line as parsed: sizes, counts, help, and the paths it
-// makes absolute against the working directory.
+// The player's command line as parsed: sizes, counts, switches, help, the
+// defaults, and the paths it makes absolute against the working directory.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -18,6 +18,15 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return ParsePlayerCommandLine(int(argv.size()), argv.data(), options, error);
+}
+
+// The message for a command line that must be refused; empty if it was accepted or refused without
+// one. Options and message start fresh, so text left by an earlier refusal cannot pass for this one.
+std::string Refusal(const std::vector<std::string>& args)
+{
+    PlayerOptions options;
+    std::string error;
+    return Parse(args, options, error) ? std::string() : error;
 }
 } // namespace
 
@@ -68,23 +77,34 @@
     // Help alone is a complete command line: it is accepted without --data.
     EXPECT_TRUE(Parse({"--help"}, help, error));
     EXPECT_TRUE(help.help);
-    PlayerOptions options;
     // An option that merely begins like a known one is refused, not taken as --help.
-    EXPECT_FALSE(Parse({"--data", "/b/Data", "--help-me"}, options, error));
-    EXPECT_EQ(error, "unknown option --help-me");
-    EXPECT_FALSE(Parse({"--data"}, options, error));
-    EXPECT_EQ(error, "--data needs a value");
-    EXPECT_FALSE(Parse({"/b/Data"}, options, error));
-    EXPECT_EQ(error, "unexpected argument /b/Data");
+    EXPECT_EQ(Refusal({"--data", "/b/Data", "--help-me"}), "unknown option --help-me");
+    EXPECT_EQ(Refusal({"--data"}), "--data needs a value");
+    EXPECT_EQ(Refusal({"/b/Data"}), "unexpected argument /b/Data");
+    // The other options that take a value are refused, with a message, when the line ends first.
+    for (const char* flag : {"--input", "--camera", "--output", "--frames", "--size", "--frame-every",
+                             "--mono-lib", "--clock"})
+        EXPECT_NE(Refusal({"--data", "/b/Data", flag}), "") << flag;
     // 1000001 is one past the limit and 99999999999 does not fit in 32 bits; both must give the
     // same message as text that is no plain count.
     for (const char* count : {"-1", "+5", "5x", "1000001", "99999999999"})
+        EXPECT_EQ(Refusal({"--data", "/b/Data", "--frames", count}),
+                  "--frames takes a count from 0 to 1000000") << count;
+    // Both ends of the range are taken.
+    for (int frames : {0, 1000000})
     {
-        EXPECT_FALSE(Parse({"--data", "/b/Data", "--frames", count}, options, error)) << count;
-        EXPECT_EQ(error, "--frames takes a count from 0 to 1000000") << count;
+        PlayerOptions counted;
+        EXPECT_TRUE(Parse({"--data", "/b/Data", "--frames", std::to_string(frames)}, counted, error)) << error;
+        EXPECT_EQ(counted.frames, frames);
     }
-    EXPECT_FALSE(Parse({"--data", "/b/Data", "--clock", "fast"}, options, error));
-    EXPECT_EQ(error, "--clock takes machine or pinned");
+    // For --frame-every 0 is a setting too: no frame is written.
+    for (int every : {0, 1})
+    {
+        PlayerOptions counted;
+        EXPECT_TRUE(Parse({"--data", "/b/Data", "--frame-every", std::to_string(every)}, counted, error)) << error;
+        EXPECT_EQ(counted.frameEvery, every);
+    }
+    EXPECT_EQ(Refusal({"--data", "/b/Data", "--clock", "fast"}), "--clock takes machine or pinned");
     PlayerOptions pinned;
     EXPECT_TRUE(Parse({"--data", "/b/Data", "--clock", "pinned"}, pinned, error)) << error;
     EXPECT_TRUE(pinned.pinnedClock);
@@ -96,12 +116,40 @@
     EXPECT_FALSE(marked.markFirstFrame);
     EXPECT_TRUE(Parse({"--data", "/b/Data", "--mark-first-frame"}, marked, error)) << error;
     EXPECT_TRUE(marked.markFirstFrame);
+    // Each of the two switches sets its own option and leaves the other alone.
+    EXPECT_FALSE(marked.verbose);
+    PlayerOptions verbose;
+    EXPECT_TRUE(Parse({"--data", "/b/Data", "--verbose"}, verbose, error)) << error;
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.markFirstFrame);
     const std::string usage = PlayerUsage();
     // Each flag has to start its own indented line and be followed by a space, so a mention inside
     // another flag's description or a longer flag with the same beginning does not count.
     for (const char* flag : {"--data", "--input", "--camera", "--output", "--frames", "--size", "--frame-every",
                              "--mono-lib", "--clock", "--mark-first-frame", "--help"})
         EXPECT_NE(usage.find(std::string("\n  ") + flag + " "), std::string::npos) << flag;
+}
+
+TEST(PlayerOptions, DataAloneLeavesTheDefaults)
+{
+    PlayerOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--data", "/b/Data"}, options, error)) << error;
+    EXPECT_EQ(options.dataFolder, "/b/Data");
+    EXPECT_EQ(options.frames, -1); // until terminated
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_FLOAT_EQ(options.scale, 1);
+    EXPECT_EQ(options.frameEvery, 30);
+    // Empty has a meaning of its own here and must not be resolved to the working directory. The
+    // output folder is different: its default is made absolute, which the next test checks.
+    EXPECT_EQ(options.inputScript, "");
+    EXPECT_EQ(options.monoLibrary, "");
+    EXPECT_EQ(options.movie, "");
+    EXPECT_EQ(options.webPage, "");
+    EXPECT_TRUE(options.cameras.empty());
+    EXPECT_FALSE(options.pinnedClock);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(PlayerOptions, PathsBecomeAbsoluteAgainstTheWorkingDirectory)
@@ -126,4 +174,11 @@
     // unchanged, and a path that is absolute already gets no prefix.
     EXPECT_EQ(options.cameras, (std::vector<std::string>{here + "/frames/%03d.png", "/dev/video0"}));
     EXPECT_EQ(options.monoLibrary, "/usr/lib/mono");
+    // A given --output replaces the default and is resolved and tidied in the same way.
+    PlayerOptions relative;
+    ASSERT_TRUE(Parse({"--data", "/b/Data", "--output", "./runs//today/"}, relative, error)) << error;
+    EXPECT_EQ(relative.outputFolder, here + "/runs/today");
+    PlayerOptions absolute;
+    ASSERT_TRUE(Parse({"--data", "/b/Data", "--output", "/b/./Runs"}, absolute, error)) << error;
+    EXPECT_EQ(absolute.outputFolder, "/b/Runs");
 }
